The down-mixer tests check the weights of the front, LFE, back and side positions. They do not check those of the left and right of centre, back centre and top positions. They also do not check how two sides with unequal sums are scaled, that quiet layouts are not raised, or that a mask read from a file mixes its sound correctly. A position on the wrong side or at the wrong level would go unnoticed. We want the weights of every known position checked, in WAVE order and by mask, along with those other cases. Failures should name the layout.

ChannelDownmixer knows 18 speaker positions, and its header gives a rule for each. Front left and right, and left and right of centre, go to their side as they are. Centre positions go to both sides at -3 dB. Back, side and top positions go to their side, or to both when centred, at -3 dB. LFE is left out. The tests are where that rule should be held in place.

The explicit cases around the 7.1 check use masks 0x17 and 0x63F. Between them they name front left, front right, front centre, LFE, the back pair and the side pair. Bits 6 to 8 and 11 to 17 appear in neither mask, so these cases say nothing about left and right of centre, back centre or the top positions. If top front right fed the left output, neither case would notice.

Scaling has a second gap. The header says all coefficients are divided by the larger of the two sides' sums when that sum exceeds 1. In the 0x17 and 0x63F cases both sides have the same sum, 1 + G and 1 + 3 G. An implementation that divided each side by its own sum would therefore pass both, although it would shift the balance on any lopsided layout.

Mask 0x13 with three channels shows the difference. The channels are FL, FR and BL, so the left sum is 1 + G, about 1.7071, and the right sum is 1. The documented result is about 0.5858 for FL, 0.4142 for BL and also 0.5858 for FR. Scaling each side separately would leave FR at 1. I write this case out with literal weights next to the other mask cases.

The opposite end of the scaling rule deserves a literal case too. With mask 0x38 the channels are LFE, BL and BR, and each side sums to G, about 0.7071. That does not exceed 1, so the weights must stay at G and must not be raised to full scale. A down-mixer that always normalised would return 1 for BL and BR, and this case catches it.

For the rest I could write 18 more calls with hand-computed vectors, but long vectors of fractions are easy to get wrong and hard to review. I prefer one table, POSITIONS, with a left and a right weight per position in mask bit order. A helper, ExpectMixOfPositions, turns a channel count and a mask into expected vectors and passes them to ExpectMix. ExpectMix then compares both the coefficients and the mixed frames.

A table-driven expectation has a known weakness: the helper could repeat a mistake the down-mixer makes. For that reason the literal cases do not go through it, and two of them cover eight of the ten newly checked positions by hand. Mask 0x50C0 is left and right of centre with top front left and right. Its weights are 1/Q and G/Q on each side, with Q = 1 + G. Mask 0x12900 holds the four centred positions other than front centre. Their weights G sum to 4 G, so each comes out at exactly a quarter on both sides.

The sweep has two parts. First, every position is set beside FL and FR in a four-channel layout, so a wrong side or level shows up against a fixed background. For back centre the mask is 0x103, and the left weights are about 0.5858, 0, 0.4142 and 0. A one-sided position also makes the two sums unequal here, so the shared divisor is checked again for many positions.

I always include FL and FR rather than testing a position completely alone. A mask holding only LFE would leave nothing to mix, and although the header suggests silence, that is a separate question from side and level. In the four-channel layouts at least one channel has no mask position, and the helper expects weight 0 for it. That matches the header, which leaves channels without a known position out.

The second part runs 3 to 20 channels, once without a mask and once with 0x3FFFF, which names all 18 positions. Both must give the positions in rising order, so the helper treats a mask of 0 as all known bits. Nineteen and twenty channels go past the table, and the channels with index 18 and 19 must come out with weight 0. With all 18 positions each side sums to 2 + 9 G, about 8.364, so front left gets about 0.1196.

The helper takes its divisor as the maximum of 1.0 and the two sums, which is the header's rule in one expression. The three-value form of std::max needs the algorithm header, so I include it. The existing tolerance of 1e-15 in ExpectMix should still be wide enough, because the scaled weights are at most 1 and the rounding in a sum of about a dozen terms is smaller than that.

Once ExpectMix is called from loops, a failure that reports only a channel or a frame does not say which layout was running. I open ExpectMix with a SCOPED_TRACE that names the channel count and the mask. The trace adds nothing to a passing run, and it helps the handwritten calls just as much.

The last gap is the path from a file. The reader test ends by checking that a plain file leaves the mask at 0, but it does not pass a mask on to the down-mixer. I write a six-channel file with mask 0x5107: FL, FR, FC, back centre, top front left and top front right. I set up the down-mixer from GetChannelMask, read the one frame and mix it. For the samples 0.5, -0.5, 0.25, 0.125, -0.25 and 0.75 the outputs should be about 0.1885 and 0.0947. If the mask were lost, WAVE order would give about 0.2071 and 0.0858, which is clearly different.

In that file case I compare with a tolerance of 1e-4 instead of 1e-15. The samples pass through 16-bit encoding and the reader's own conversion, and the exact scale of that conversion is not what this test is about. The two candidate results differ by far more than the tolerance, so the check still separates them. ReadFrames may in general deliver fewer frames than asked, so I assert that one frame arrived before mixing it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace
 {
 const double G = std::sqrt(0.5);
+
+// What a speaker position adds to the left and right output before the scaling.
+struct PositionWeights
+{
+    double dfLeft;
+    double dfRight;
+};
+
+// In the order of the mask bits, which is also WAVE order.
+const PositionWeights POSITIONS[ChannelDownmixer::KNOWN_POSITIONS] = {
+    {1, 0}, // front left
+    {0, 1}, // front right
+    {G, G}, // front centre
+    {0, 0}, // LFE
+    {G, 0}, // back left
+    {0, G}, // back right
+    {1, 0}, // front left of centre
+    {0, 1}, // front right of centre
+    {G, G}, // back centre
+    {G, 0}, // side left
+    {0, G}, // side right
+    {G, G}, // top centre
+    {G, 0}, // top front left
+    {G, G}, // top front centre
+    {0, G}, // top front right
+    {G, 0}, // top back left
+    {G, G}, // top back centre
+    {0, G}, // top back right
+};
 
 // Distinct values per channel and frame, so a wrong channel or frame shows.
 std::vector<double> NumberedFrames(uint32_t uiChannels, uint64_t ullFrames)
@@ -32,6 +62,7 @@
 void ExpectMix(uint32_t uiChannels, uint32_t uiMask, const std::vector<double>& Left,
                const std::vector<double>& Right, uint64_t ullFrames = 341)
 {
+    SCOPED_TRACE(testing::Message() << uiChannels << " channels, mask " << uiMask);
     ChannelDownmixer Downmixer;
     ASSERT_EQ(Downmixer.Setup(uiChannels, uiMask), 1);
     for (uint32_t c = 0; c < uiChannels; ++c)
@@ -54,6 +85,36 @@
         ASSERT_NEAR(Frames[2 * f], dfLeft, 1e-15) << "frame " << f;
         ASSERT_NEAR(Frames[2 * f + 1], dfRight, 1e-15) << "frame " << f;
     }
+}
+
+// ExpectMix with the weights that follow from POSITIONS; a mask of 0 stands for WAVE order.
+void ExpectMixOfPositions(uint32_t uiChannels, uint32_t uiMask)
+{
+    const uint32_t uiPlaced = uiMask == 0 ? (1u << ChannelDownmixer::KNOWN_POSITIONS) - 1 : uiMask;
+    std::vector<double> Left(uiChannels, 0.0);
+    std::vector<double> Right(uiChannels, 0.0);
+    double dfLeftSum = 0.0;
+    double dfRightSum = 0.0;
+    uint32_t uiChannel = 0;
+    for (uint32_t p = 0; p < ChannelDownmixer::KNOWN_POSITIONS && uiChannel < uiChannels; ++p)
+    {
+        if ((uiPlaced & (1u << p)) != 0)
+        {
+            Left[uiChannel] = POSITIONS[p].dfLeft;
+            Right[uiChannel] = POSITIONS[p].dfRight;
+            dfLeftSum += POSITIONS[p].dfLeft;
+            dfRightSum += POSITIONS[p].dfRight;
+            ++uiChannel;
+        }
+    }
+    // One divisor for both sides, and never a gain.
+    const double dfDivisor = std::max({1.0, dfLeftSum, dfRightSum});
+    for (uint32_t c = 0; c < uiChannels; ++c)
+    {
+        Left[c] /= dfDivisor;
+        Right[c] /= dfDivisor;
+    }
+    ExpectMix(uiChannels, uiMask, Left, Right);
 }
 } // namespace
 
@@ -83,9 +144,33 @@
     // Mask bits beyond the channel count are ignored: FC goes to the third channel, BL is unused.
     const double T = 1.0 + G;
     ExpectMix(3, 0x17, {1 / T, 0, G / T}, {0, 1 / T, G / T});
+    // FL FR BL: the louder left side sets the divisor of both sides.
+    ExpectMix(3, 0x13, {1 / Q, 0, G / Q}, {0, 1 / Q, 0});
+    // LFE BL BR: sums below 1 are not raised.
+    ExpectMix(3, 0x38, {0, G, 0}, {0, 0, G});
+    // Front left and right of centre, top front left and right.
+    ExpectMix(4, 0x50C0, {1 / Q, 0, G / Q, 0}, {0, 1 / Q, 0, G / Q});
+    // Back centre, top centre, top front centre, top back centre: equal parts on both sides.
+    ExpectMix(4, 0x12900, {0.25, 0.25, 0.25, 0.25}, {0.25, 0.25, 0.25, 0.25});
     // 7.1: FL FR FC LFE BL BR SL SR.
     const double E = 1.0 + 3.0 * G;
     ExpectMix(8, 0x63F, {1 / E, 0, G / E, 0, G / E, 0, G / E, 0}, {0, 1 / E, G / E, 0, 0, G / E, 0, G / E});
+}
+
+TEST(ChannelDownmixer, EveryPositionGoesToItsSideAtItsLevel)
+{
+    // Each position beside FL and FR; at least one of the four channels has no position.
+    for (uint32_t p = 0; p < ChannelDownmixer::KNOWN_POSITIONS; ++p)
+    {
+        ExpectMixOfPositions(4, 0x3u | (1u << p));
+    }
+    // The positions in rising order, without a mask and with all of them named. The last two
+    // channel counts have more channels than there are positions.
+    for (uint32_t uiChannels = 3; uiChannels <= ChannelDownmixer::KNOWN_POSITIONS + 2; ++uiChannels)
+    {
+        ExpectMixOfPositions(uiChannels, 0);
+        ExpectMixOfPositions(uiChannels, 0x3FFFF);
+    }
 }
 
 TEST(ChannelDownmixer, FullScaleCannotClip)
@@ -162,4 +247,24 @@
     // Opening another file forgets the mask of the last one.
     ASSERT_GE(Masked.Open(TestFiles::Wide(PlainPath).c_str()), 0);
     EXPECT_EQ(Masked.GetChannelMask(), 0u);
-}
+
+    // The file's mask places its sound: FL FR FC, back centre, top front left and right.
+    WaveFileReader Raised;
+    const auto RaisedPath =
+        TestFiles::Write("downmix-raised.wav", WaveFileBuilder()
+                                                   .Pcm(6, 8000, 16)
+                                                   .Extensible(WaveFileBuilder::SUBFORMAT_PCM, 0, 0x5107)
+                                                   .Samples(Samples)
+                                                   .Build());
+    ASSERT_GE(Raised.Open(TestFiles::Wide(RaisedPath).c_str()), 0);
+    ChannelDownmixer Downmixer;
+    ASSERT_EQ(Downmixer.Setup(6, Raised.GetChannelMask()), 1);
+    std::vector<double> Frames(6);
+    uint64_t ullFrames = 1;
+    ASSERT_EQ(Raised.ReadFrames(Frames.data(), &ullFrames), 1);
+    ASSERT_EQ(ullFrames, 1u);
+    ASSERT_EQ(Downmixer.Process(Frames.data(), ullFrames), 1);
+    const double S = 1.0 + 3.0 * G;
+    EXPECT_NEAR(Frames[0], (0.5 + G * (0.25 + 0.125 - 0.25)) / S, 1e-4);
+    EXPECT_NEAR(Frames[1], (-0.5 + G * (0.25 + 0.125 + 0.75)) / S, 1e-4);
+}
